Reporting a failure through the optional error text is written out separately at three points in the printing code: when a job cannot start, when it cannot end, and when its PDF cannot be corrected. State that rule once, keeping messages and results unchanged, so the three cannot drift apart.

A failure here has two parts: the reason goes into `*error` if the caller passed a pointer, and the function returns false. `fixPrintedPdf` does this inside its local lambda `failed`, and `paintOnPrinter` spells out the same null check, assignment and `return false` twice, once after `painter.begin` and once after `painter.end`. The only real difference between the three is the text. Because the null check is repeated, anyone who adds another failure path has to remember it, and forgetting it would crash for callers that pass no pointer.

I move the rule into a small function, `failWithReason`, in the anonymous namespace ahead of `fixPrintedPdf`. It takes the pointer and the finished text and always returns false, so a failure becomes a single return statement. A second lambda inside `paintOnPrinter` would tidy that function but leave the null check in two places. I keep `failed` in `fixPrintedPdf`, because prefixing the native path is specific to that function; it now only builds the text and passes it on.

The results stay the same. If `painter.begin` fails for a printer named "Office", the present lines store "印刷を始められません: Office" and return false, and the new lines do the same. For "C:/out/a.pdf" with reason R on Windows, both versions store "C:\out\a.pdf: R". With a null `error`, both store nothing and return false. One small difference is that `paintOnPrinter` now builds its message even when no pointer was passed. That costs one short string on a path that has already failed, and `failed` already had its reason built in the same way.

The signature of `paintOnPrinter` does not change, so its callers need no adjustment. A useful test would make a printer fail to start, for example with an output file in a folder that does not exist, and check for a false result both with an error string and without one. Whether `begin` fails at that point for a PDF printer still has to be checked against Qt.

@@ -37,14 +37,21 @@
 
 namespace {
 
+// Stores the reason when the caller asked for one (error may be null). Always returns false, so a
+// failure path is a single return.
+bool failWithReason(QString* error, const QString& reason) {
+    if (error != nullptr)
+        *error = reason;
+    return false;
+}
+
 // Sets the text map of a PDF file written by a printer right, in place.
 bool fixPrintedPdf(const QString& filePath, QString* error) {
     // Prefixes the reason with the file's native path, so "C:/out/a.pdf" with reason R reads
     // "C:\out\a.pdf: R" on Windows, and returns false so each failure path is a single return.
     auto failed = [&](const QString& reason) {
-        if (error != nullptr)
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(filePath), reason);
-        return false;
+        return failWithReason(error,
+                              QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(filePath), reason));
     };
     QFile written(filePath);
     if (!written.open(QIODevice::ReadOnly))
@@ -65,18 +72,12 @@
 
 bool paintOnPrinter(QPrinter& printer, const std::function<void(QPainter&)>& paint, QString* error) {
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (error != nullptr)
-            *error = QStringLiteral("印刷を始められません: ") + printer.printerName();
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return failWithReason(error, QStringLiteral("印刷を始められません: ") + printer.printerName());
     // Everything paint draws, across all its pages, lands in this one job between begin and end.
     paint(painter);
-    if (!painter.end()) {
-        if (error != nullptr)
-            *error = QStringLiteral("印刷を終えられません: ") + printer.printerName();
-        return false;
-    }
+    if (!painter.end())
+        return failWithReason(error, QStringLiteral("印刷を終えられません: ") + printer.printerName());
     // Only a PDF printer with an output file leaves a file on disk to correct; other printers are
     // done once end succeeds.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
